The tests for the parameter table state the same facts twice. The ids of the four float parameters are written out in the check of the published facts and again in the check of the hosts' order, so a new or renamed parameter means keeping two lists in step by hand. The text comparisons in those two checks also wrap each value in a temporary string, which hides a simple comparison. Please have each published id stated once for both checks, and make the text comparisons plain. Every existing check must stay as strict as it is today.

The tests deliberately write out the values that hosts and saved projects rely on, because comparing ParameterTable with itself would prove nothing. That one restatement is intended, and the comment above the first test says so. What is not intended is a second restatement inside the tests. HoldsThePublishedFacts keeps a local array called expected with five rows, and FloatParametersComeInTheHostsOrder then declares its own ids array with "dbMain", "dbSense", "dbAmount" and "dbSideChain", which are the ids of the last four of those rows.

The cause is scope. The expected array and its unnamed struct live inside the body of the first test, so the second test cannot read them and has to repeat the ids. If a parameter is added, its id goes into a row of expected and also into ids. Nothing links the two lists, and a reader has to compare them by eye to see that they describe the same parameters.

The rows of expected already stand in the right order: Enable first, then Level, Sense, Amount and SideChain. This matches ParameterTable, where floatParameters holds level, sense, amount and sideChain and is documented as being in the host's order with Enable before it. So the order of the rows can carry the order fact, provided a comment says that it does. I move the struct and its rows into an anonymous namespace at file scope, name them PublishedFacts and published, and let both tests read them. The anonymous namespace keeps the names private to this file.

The order test must not take its expectation from the production table. If it walked ParameterTable::floatParameters and compared the entries with ParameterTable::level and the others, it would check the order but would no longer check it against literal ids. Reading published keeps the literals on the expected side, so a changed id in the program still fails against a string written in the test.

Enable is not a float parameter, so position i in floatParameters corresponds to row i + 1 of published. With the present values, position 0 is compared with published[1].id, which is "dbMain", and position 3 with published[4].id, which is "dbSideChain". Under the present lines the same positions are compared with ids[0] and ids[3], which hold the same two strings. If sense and level were swapped in floatParameters, position 0 would hold "dbSense" and fail against "dbMain" in both forms.

The size check has to follow the new source. Today floatParameters.size(), which is 4, is compared with std::size (ids), also 4. Afterwards it is compared with std::size (published) - 1, which is 5 minus 1 and again 4. It stays an ASSERT_EQ, because the loop still indexes two arrays: once the sizes agree, i + 1 is at most 4, the last valid row. A sixth row without a matching float parameter would give 5 against 4 and stop the test before the loop, so a forgotten entry is still caught.

The text checks can become simpler as well. The id, name, savedAttribute and unit fields are const char pointers, and comparing them directly with EXPECT_EQ would compare addresses, which is why they are wrapped in std::string today. EXPECT_STREQ compares the contents of two C strings and states that intent directly. For Level, the name check compares "Level" with "Level" either way, and a program value of "Gain" would fail either way. The include of <string> stays, since I am only touching the checks in these two tests.

One apparent duplication I leave alone: in every row the id and the attribute are the same text. They are separate promises, though. The id is what a host sees, while the attribute is where the saved state keeps the value, and a later change could touch one without the other. Folding them into one column would tie the two checks together and make the table say less. The default value and the two range ends also keep their exact EXPECT_EQ comparisons.

No new test is needed, because the two existing ones pin down the same facts as before: the contents of each row, the number of float parameters and their order. The comments do need attention. The one in the order test refers to ids[i], so it has to explain the offset of one row, and the comment on the shared rows has to say that their order matters, or someone could sort them later and be surprised by a failure. The comment at the top of the file should also mention that the first two tests share these values.

@@ -1,7 +1,8 @@
 /*
  * Checks the parameter table against the values written out here: each parameter's id, name, saved
  * attribute, default, unit and range, the value step, the order of the float parameters, and that
- * converting to units and back is linear and returns the start value.
+ * converting to units and back is linear and returns the start value. The published values stand in
+ * one table, which the first two tests share.
  */
 #include <gtest/gtest.h>
 
@@ -9,33 +10,39 @@
 
 #include <string>
 
+namespace
+{
+struct PublishedFacts
+{
+    const ParameterInfo& parameter;
+    const char *id, *name, *attribute;
+    float defaultValue;
+    const char* unit;
+    double minimum, maximum;
+};
+
 // The table is the one place the plug-in states these facts, so it is checked against the
 // values hosts and saved projects already rely on, written out here once more on purpose.
+// The rows stand in the host's order, Enable first; the order test relies on that.
+const PublishedFacts published[] = {
+    { ParameterTable::enable, "dbEnable", "Enable", "dbEnable", 1.0f, "", 0.0, 1.0 },
+    { ParameterTable::level, "dbMain", "Level", "dbMain", 0.5f, "dB", -12.0, 0.0 },
+    { ParameterTable::sense, "dbSense", "Sense", "dbSense", 0.0f, "dB", -60.0, -30.0 },
+    { ParameterTable::amount, "dbAmount", "Amount", "dbAmount", 1.0f, "%", 0.0, 100.0 },
+    { ParameterTable::sideChain, "dbSideChain", "SideChain", "dbSideChain", 0.0f, "%", 0.0, 100.0 },
+};
+} // namespace
+
 TEST (ParameterTable, HoldsThePublishedFacts)
 {
-    const struct
-    {
-        const ParameterInfo& parameter;
-        const char *id, *name, *attribute;
-        float defaultValue;
-        const char* unit;
-        double minimum, maximum;
-    } expected[] = {
-        { ParameterTable::enable, "dbEnable", "Enable", "dbEnable", 1.0f, "", 0.0, 1.0 },
-        { ParameterTable::level, "dbMain", "Level", "dbMain", 0.5f, "dB", -12.0, 0.0 },
-        { ParameterTable::sense, "dbSense", "Sense", "dbSense", 0.0f, "dB", -60.0, -30.0 },
-        { ParameterTable::amount, "dbAmount", "Amount", "dbAmount", 1.0f, "%", 0.0, 100.0 },
-        { ParameterTable::sideChain, "dbSideChain", "SideChain", "dbSideChain", 0.0f, "%", 0.0, 100.0 },
-    };
-
-    for (const auto& e : expected)
+    for (const auto& e : published)
     {
         SCOPED_TRACE (e.id);
-        EXPECT_EQ (std::string (e.parameter.id), e.id);
-        EXPECT_EQ (std::string (e.parameter.name), e.name);
-        EXPECT_EQ (std::string (e.parameter.savedAttribute), e.attribute);
+        EXPECT_STREQ (e.parameter.id, e.id);
+        EXPECT_STREQ (e.parameter.name, e.name);
+        EXPECT_STREQ (e.parameter.savedAttribute, e.attribute);
         EXPECT_EQ (e.parameter.defaultValue, e.defaultValue);
-        EXPECT_EQ (std::string (e.parameter.unit), e.unit);
+        EXPECT_STREQ (e.parameter.unit, e.unit);
         // The range is read through toUnits at the ends of 0 to 1, not from fields, so Level must
         // map 0 to -12 dB and 1 to 0 dB.
         EXPECT_EQ (e.parameter.toUnits (0.0), e.minimum);
@@ -47,13 +54,13 @@
 
 TEST (ParameterTable, FloatParametersComeInTheHostsOrder)
 {
-    // Enable is not a float parameter; position i must hold ids[i].
-    const char* ids[] = { "dbMain", "dbSense", "dbAmount", "dbSideChain" };
+    // Enable, the first published row, is not a float parameter; position i must hold the id of
+    // row i + 1.
     // ASSERT stops the test here, so a wrong size never lets the loop index past either array.
-    ASSERT_EQ (ParameterTable::floatParameters.size(), std::size (ids));
+    ASSERT_EQ (ParameterTable::floatParameters.size(), std::size (published) - 1);
 
-    for (std::size_t i = 0; i < std::size (ids); ++i)
-        EXPECT_EQ (std::string (ParameterTable::floatParameters[i]->id), ids[i]);
+    for (std::size_t i = 0; i < ParameterTable::floatParameters.size(); ++i)
+        EXPECT_STREQ (ParameterTable::floatParameters[i]->id, published[i + 1].id);
 }
 
 // Linear means, for Level, -12 + v * 12: 0.25 gives -9 dB; for Sense, -60 + v * 30: 0.2 gives -54
